DayCurveFidelityTest can pass without comparing any curve: columns blank in both charts count as identical, and no check shows that the bounded series has let go of older samples. The test should fail in those cases, and its printed tally should cover curve columns only.

The loop treats a column without curve pixels as the pair -1, -1. When both charts leave a column blank, `off` is 0 and `same` goes up, so blank columns inflate the printed tally. Worse, if neither chart had a single pixel of the curve colour, every check would still hold. The series side has a similar hole: the bucket count of `bounded` is checked, but not whether its `Recent()` samples are fewer than the whole day. If they were not, the test would draw the same samples twice.

At a width of 800 with two charts empty of curve, the present lines give `same` 800 and `offByTwo` 0, print 800 of 800 columns identical and pass. With the new lines `curveColumns` stays 0, and 0 * 4 is less than 800, so the test fails. A column with rows 100 to 104 in both charts still adds one to `same`, and now one to `curveColumns` as well.

I skip a column only when both charts are blank there. The comparison of blankness still runs first, so a curve present in one chart only keeps failing as it does now, and the row check loses nothing because `off` is always 0 in a skipped column. For the minimum I take a quarter of the image's columns, not merely one: a stray pixel proves little. The simulated plant is probably awake for more than half of the 24-hour axis, which leaves ample room for the chart's margins, even at the narrowest width. An exact column count would tie this test to the layout of the labels.

For the series I compare `bounded.Recent().size()` with `bounded.SampleCount()`. `CDaySeries` keeps about the last hour by default, so a strict less-than states what matters without repeating that length here. The allowance for columns off by two stays relative to the full image width, because measuring it against curve columns would tighten the tolerance, which is a separate decision.

@@ -97,23 +97,33 @@
     }
     ASSERT_LE(bounded.Buckets().size(), 2'880U);
     ASSERT_EQ(everySample.Recent().size(), everySample.SampleCount());
+    // Otherwise both charts would be drawn from the same samples.
+    ASSERT_LT(bounded.Recent().size(), bounded.SampleCount());
 
     const QSize size(GetParam(), 360);
     const auto drawn = CurveRows(Render(graph, size, bounded));
     const auto expected = CurveRows(Render(graph, size, everySample));
+    int curveColumns = 0;
     int same = 0;
     int offByTwo = 0;
     for (std::size_t x = 0; x < drawn.size(); ++x) {
         const auto [top, bottom] = drawn[x];
         const auto [expectedTop, expectedBottom] = expected[x];
         EXPECT_EQ(top < 0, expectedTop < 0) << "column " << x;
+        if (top < 0 && expectedTop < 0) {
+            continue; // no curve in either chart, so nothing to compare
+        }
+        ++curveColumns;
         const int off = std::max(std::abs(top - expectedTop), std::abs(bottom - expectedBottom));
         EXPECT_LE(off, 2) << "column " << x;
         same += off == 0 ? 1 : 0;
         offByTwo += off == 2 ? 1 : 0;
     }
-    std::printf("%d px: %d of %zu columns identical, %d off by two\n", GetParam(), same,
-                drawn.size(), offByTwo);
+    std::printf("%d px: %d of %d curve columns identical, %d off by two\n", GetParam(), same,
+                curveColumns, offByTwo);
+    // Two empty charts agree everywhere; the daylight hours fill well over a
+    // quarter of the picture.
+    EXPECT_GE(curveColumns * 4, static_cast<int>(drawn.size()));
     EXPECT_LE(offByTwo * 500, static_cast<int>(drawn.size()));
 }
 
